The package read tests say little about where the nodes of an opened tree lie. In the whole-tree test the position checks concern the root and one named file. The test with far-apart records and the test with names differing only in case check neither record offsets, entry positions nor parents. File replacement relies on that data, so a wrong value could go unnoticed here until a write uses it. In these three tests, please compare every directory and file of the opened tree with what the builder wrote, and make sure none is missing or surplus.

The builder already knows more than these tests ask of it. `WriteTo` returns an image with the record offset of every directory and file, and with the position of each node's entry in its parent. The whole-tree test keeps that image, but its comment about entry positions speaks of the root and the single file looked up just below. The far-apart test and the case test call `WriteTo` and discard the result, so neither can compare a position with anything.

That matters because `Offset`, `EntryOffsetPosition` and `Parent` are not just information for display. When a file's new content does not fit in place, `GgpkArchive` appends a record and points the parent's entry at it. A wrong entry position would therefore harm no read, but it would send that write to the wrong place. I want the read tests to fail first, because there the cause is much easier to find.

The case test shows the gap best. It writes `d/Foo.txt` with content "first" and `d/foo.txt` with content "second". `FileCount` gives 1, and a lookup of `D/FOO.TXT` gives `d/foo.txt`. Suppose the node for `d/Foo.txt` reported the entry position of its sibling. `FileCount` would still be 1, the lookup would still give `d/foo.txt`, and the comparison through `ReadGgpkFiles` covers paths and content, so it would probably pass as well. With the walk in place, the value for `d/Foo.txt` is compared with `image.EntryPositions.at("d/Foo.txt")`, and the test fails with that path in its trace.

I therefore want a walk over the tree instead of more lookups. A lookup with `TryGetFile` can never reach the file that loses to its sibling in the case test, and it reaches no directory at all. `FilesByPath` has the same limit, since it holds the files under their lookup keys. Starting at `Root()` and following `Directories()` and `Files()` reaches every node that the archive holds, which is the set I want to compare.

`CheckNodesBelow` does this for one directory and calls itself for each sub-directory. For every child it compares the parent with the directory that lists it, the path with the parent's path joined to the child's name, and the offset and entry position with the image. `GgpkFile` and `GgpkDirectory` share no base that declares these accessors, but the accessors have the same names, so a generic lambda serves both types. `JoinGgpkPath` fits the path check because an empty parent gives the name alone, which is what a child of the root needs.

Comparing only the nodes that are found would leave a hole, because a lost directory would simply not be visited. The walk therefore returns the set of paths it meets, including that of the directory it starts from, and the caller compares the set with the expected one. `NodePaths` takes the expected set from the keys of `RecordOffsets`. It has to drop the keys beginning with `free:`, since free records are in that map but no node stands for them. A path met twice would vanish in a set, so the insertion itself is checked too.

The root needs separate treatment. It has no parent and no entry, and the whole-tree test already expects -1 for its entry position. I add the two remaining facts next to that check: its parent is null, and its offset is the one recorded under the empty path. The walk does not check the directory it starts from, and its comment says so, because otherwise it would need a special case for the root.

The far-apart test benefits in both kinds of open. Its own comment says that everything lies under `Bundles2`, so a restricted open must give the same nodes as a full one. That lets me use one expectation, `NodePaths(image)`, for both values of `bundlesOnly`. This is also where offsets are most likely to go wrong, because records of very different sizes sit between one another and a reader probably fetches them through several windows.

For the case test I write the expected set out: the empty path, `d`, `d/Foo.txt` and `d/foo.txt`. The list is short, and spelling it out shows at a glance that both files are there although the count is 1. I also require the two recorded offsets to differ. If the builder ever gave both names one record, the comparison with the image would otherwise agree with itself and prove nothing.

If a node has a path that the builder never wrote, `at` throws `std::out_of_range`, and the test framework reports that as a failure of the running test. That is acceptable here, because such a tree is wrong anyway. The existing expectations all stay, and the only new header is `<set>`. The walk reads through public accessors alone, so the archive and the builder need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/package/GgpkArchive.h"
@@ -43,6 +44,39 @@
     return b;
 }
 
+// Paths of the directories and files in the image, with "" for the root. Free records are in the
+// same map under keys such as "free:0"; they are left out, since no node of the tree stands for
+// them.
+std::set<std::string> NodePaths(const GgpkBuilder::Image& image) {
+    std::set<std::string> paths;
+    for (const auto& [key, offset] : image.RecordOffsets)
+        if (!key.starts_with("free:")) paths.insert(key);
+    return paths;
+}
+
+// Compares every node below the directory with the image: its parent, its path, its record offset
+// and the position of its entry. Returns the paths met, the directory's own included, so that the
+// caller can tell whether a node is missing or surplus. The directory it starts from is not
+// checked itself, because the root has neither a parent nor an entry.
+std::set<std::string> CheckNodesBelow(const GgpkDirectory& directory, const GgpkBuilder::Image& image) {
+    std::set<std::string> met{directory.Path()};
+    const auto check = [&](const auto& child) {
+        SCOPED_TRACE(child.Path());
+        EXPECT_EQ(child.Parent(), &directory);
+        EXPECT_EQ(child.Path(), JoinGgpkPath(directory.Path(), child.Name()));
+        EXPECT_EQ(child.Offset(), image.RecordOffsets.at(child.Path()));
+        EXPECT_EQ(child.EntryOffsetPosition(), image.EntryPositions.at(child.Path()));
+        // A set would hide a node listed twice, so the insertion has to be a new one.
+        EXPECT_TRUE(met.insert(child.Path()).second);
+    };
+    for (const auto* file : directory.Files()) check(*file);
+    for (const auto* sub : directory.Directories()) {
+        check(*sub);
+        met.merge(CheckNodesBelow(*sub, image));
+    }
+    return met;
+}
+
 TEST(GgpkRead, WholeTreeMatchesWhatWasWrittenForEveryNameWidth) {
     for (const std::uint32_t version : {2u, 3u, 4u}) {
         SCOPED_TRACE(version);
@@ -63,6 +97,10 @@
         // The root reports -1 as its entry position, while the file below must report the position
         // the builder recorded for it.
         EXPECT_EQ(archive->Root().EntryOffsetPosition(), -1);
+        EXPECT_EQ(archive->Root().Parent(), nullptr);
+        EXPECT_EQ(archive->Root().Offset(), image.RecordOffsets.at(""));
+        // The paths met must be exactly those written, directories without files included.
+        EXPECT_EQ(CheckNodesBelow(archive->Root(), image), NodePaths(image));
         const GgpkFile* file = archive->TryGetFile("Art/2DArt/Ünïcode ✓.dds");
         // ASSERT leaves the whole test when the lookup fails, so the null pointer is not used
         // below; the remaining versions are then not tried either.
@@ -111,12 +149,13 @@
             // of theirs.
             if (i == 4) b.AddFile("Bundles2/Sub/" + std::string(1500, 's'), std::vector<std::uint8_t>(90000, 9));
         }
-        b.WriteTo(dir / "p.ggpk");
+        const auto image = b.WriteTo(dir / "p.ggpk");
         // Everything lies under Bundles2, so the restricted open has to find exactly the same
-        // files as the full one.
+        // files as the full one, at the same positions.
         for (const bool bundlesOnly : {false, true}) {
             auto archive = GgpkArchive::Open((dir / "p.ggpk").string(), false, bundlesOnly);
             EXPECT_EQ(archive->FileCount(), b.Files().size());
+            EXPECT_EQ(CheckNodesBelow(archive->Root(), image), NodePaths(image));
             for (const auto& [path, content] : b.Files()) {
                 const GgpkFile* file = archive->TryGetFile(path);
                 ASSERT_NE(file, nullptr) << path;
@@ -187,13 +226,18 @@
     twtest::TempDir dir;
     GgpkBuilder b;
     b.AddFile("d/Foo.txt", "first").AddFile("d/foo.txt", "second");
-    b.WriteTo(dir / "p.ggpk");
+    const auto image = b.WriteTo(dir / "p.ggpk");
     EXPECT_EQ(twtest::ReadGgpkFiles(dir / "p.ggpk"), b.Files());
     auto archive = GgpkArchive::Open((dir / "p.ggpk").string(), false, false);
     // FileCount gives 1 although the tree holds two files, so it counts distinct lookup keys, not
     // records. Code that needs every file has to walk the tree.
     EXPECT_EQ(archive->FileCount(), 1u);
     EXPECT_EQ(archive->TryGetFile("D/FOO.TXT")->Path(), "d/foo.txt");
+    // No lookup reaches d/Foo.txt, so the walk has to show that each of the two files keeps its
+    // own record and entry. The offsets must differ, or the comparison would prove nothing.
+    EXPECT_NE(image.RecordOffsets.at("d/Foo.txt"), image.RecordOffsets.at("d/foo.txt"));
+    EXPECT_EQ(CheckNodesBelow(archive->Root(), image),
+              (std::set<std::string>{"", "d", "d/Foo.txt", "d/foo.txt"}));
 }
 
 TEST(GgpkRead, RangedReadsAndTheirLimits) {
